The sound cue tests check that a slot is left alone mostly while it is empty, so a file lost by mistake could go unnoticed. They should also show that a held file survives setting another slot and cancelling the file dialog, because users would lose their chosen sound.

The cancelled call in chooseTakesTheDialogsAnswer runs on a fresh Cues, and the expected paths are three empty strings. An empty slot that is wrongly emptied still compares equal, so the path comparison there says little about whether cancelling preserves anything. The setPath test has a similar gap: it ends once the slot under test has played "/snd/my.song.wav", and no second slot is given a file while the first one holds its own.

I want both situations checked with a file in place. In the setPath test I pick the next slot with number % 3 + 1, which stays within 1 to 3 and always differs from number. For number 3 the other slot is 1, and the comparison then wants "/snd/other.wav", an empty string and "/snd/my.song.wav". If setting slot 1 emptied slot 3, the present test would still pass, while the extended one fails. Doing this after the existing checks leaves their signal and prepare counts as they are.

For the dialog, slot 2 already holds "/snd/Ding.WAV" after the repeated choice, so that is the natural point for another cancellation. FakeDialogs resets nextFile after each answer, so a further chooseSlotFile(2) gets no file without extra setup. It is the fourth request. The paths must still have "/snd/Ding.WAV" in the middle, and prepared must keep its two entries. I clear the spy first, so that a count of 0 covers this cancellation alone and does not depend on how many signals the earlier choices sent.

I keep the cancellation on the empty slot, since it also pins down that no signal and no file read happen there, and I only make its remark say which case it is. A separate test function would have to repeat the setup that chooseTakesTheDialogsAnswer already reaches. SoundCues itself probably behaves correctly here, so these are stricter checks and no change in the program's behaviour is needed.

@@ -126,12 +126,19 @@
 
         cues.cues.playSlot(number);
         QCOMPARE(cues.player.played, QStringList { "/snd/my.song.wav" });
+
+        // Setting another slot must leave this one its file. Only a slot that holds something can
+        // show that it was not emptied.
+        const int other = number % 3 + 1;
+        cues.cues.setPath(other, QStringLiteral("/snd/other.wav"));
+        expected[other - 1] = QStringLiteral("/snd/other.wav");
+        QCOMPARE(cues.paths(), expected);
     }
 
     void chooseTakesTheDialogsAnswer()
     {
         Cues cues;
-        cues.cues.chooseSlotFile(2); // cancelled: nothing changes
+        cues.cues.chooseSlotFile(2); // cancelled on an empty slot: nothing changes
         QCOMPARE(cues.dialogs.fileRequests, 1);
         QCOMPARE(cues.paths(), QStringList({ "", "", "" }));
         // A cancelled dialog is counted as a request but must cause neither a signal nor a read of
@@ -154,6 +161,15 @@
         // The path has not changed this time, and a shortcut for equal paths would leave this list
         // at one entry.
         QCOMPARE(cues.player.prepared, QStringList({ "/snd/Ding.WAV", "/snd/Ding.WAV" }));
+
+        // Cancelled again, now on a slot that holds a file: the file stays and is not read again.
+        // The spy is emptied so that the count covers this call alone.
+        cues.shown.clear();
+        cues.cues.chooseSlotFile(2);
+        QCOMPARE(cues.dialogs.fileRequests, 4);
+        QCOMPARE(cues.paths(), QStringList({ "", "/snd/Ding.WAV", "" }));
+        QCOMPARE(cues.shown.count(), 0);
+        QCOMPARE(cues.player.prepared.count(), 2);
     }
 
     void clearEmptiesTheSlot()
